The code page 936 test compares the program's own converter and the window's boundary with the system on one byte, one byte pair or one character at a time. Longer texts go untested: a lead byte cut off by a digit, a character without a place in the middle of a text, a surrogate pair, U+0000, or many characters in a row. HeldByCodePage936 is not tested either. Please cover these, with both converters held to the same expected texts, so that a lost or doubled byte is noticed. The opening comment should state accurately what is compared.

The test feeds the converters very small inputs. The pair loop takes a lead byte from 0x80 to 0xFF, reads it alone, and then, unless it is 0x80 or 0xFF, reads it with each trail from 0x40 to 0xFE except 0x7F. The end of the character case only counts the characters for which the system writes something other than "?", and expects 23942 of them. That is thorough for the mapping table, but it says little about how a converter walks through a text.

The walk is where variable-length encodings go wrong. A converter can have every pair right and still swallow the byte after a broken lead, or write two question marks for a surrogate pair. Both headers promise specific behaviour here: U+FFFD for a cut-off pair, one '?' per character without a place, and a space for U+0000. The inputs in the pair loop reach only the first of those promises, and only for a lead byte with nothing after it, because it stops at two bytes and its trails start at 0x40.

A concrete input is the byte 0x81 followed by "1". The digit is 0x31, below the first trail 0x40, so the present loop never forms this pair. It reads 0x81 alone and then goes straight to 0x81 0x40. With the new lines, each lead from 0x81 to 0xFE is also read with "1" after it, and the expected text is U+FFFD followed by "1". A converter that drops the digit then fails, and ReportOnce prints the lead.

I use "1" for this instead of sweeping every byte that cannot be a trail. The header documents exactly this shape, and a digit is the likely neighbour in practice, since the documented examples are texts with numbers in them. A trail of 0xFF would be a poor choice, because wine and Windows disagree about that byte. The count in compared stays as it is, since the cut-off pair is an extra check and not another pair from the table.

The expectations have to hold for two functions, the one in ui and the one in win32. I add two small predicates, BothRead and BothWrite, which compare both results with one expected text. The alternative is a pair of checks for each text, which would name the failing converter but double every case. With a predicate inside CHECK, the failure prints the condition with the text in it and the line of the case, which is enough to start from. BothWrite needs a std::wstring from UTF-16 text, so I add Wide as the counterpart of Utf16, with the same kind of cast.

HeldByCodePage936 belongs in the character case. Its header defines it from U+0080 to U+FFFF as true when code page 936 has a place for the character, and the system's answer is already at hand there as system != "?". I name that answer system_holds, compare the function with it, and use it for the counter. For U+6982 the system writes 0xB8 0xC5, so the function must return true. The count of 23942 keeps its meaning because the condition is the same.

Next come the short texts. They follow the examples in the headers, plus two that combine the same rules: a cut-off pair with a complete pair after it, and U+00C0 at the end of a number. For u"2.5", U+1F600 and "3", the expected result is "2.5?3", with one question mark although the character takes two UTF-16 units. A lone 0xD800 before "1" gives "?1", and U+FEFF between two digits gives "4?9".

U+0000 needs care in how the test passes it. A plain literal converted to a view would stop at the zero, so the test would silently check "2.5" only. I build the std::u16string_view with an explicit length of 5, and the expected result is "2.5 3". Where a digit follows a hexadecimal escape, I split the literal so that the digit cannot be taken as part of the escape. I write the characters as escapes too, so the result does not depend on how the compiler reads the source encoding.

The last case joins every character that the system writes into one text, and joins the system's bytes in the same order. Both converters must turn the text into those bytes and the bytes back into the text. Any byte lost or doubled along the way leaves the two sides unequal. Reading back is a fair expectation because SystemWrites asks for no best fit, so a character that has only a look-alike is left out.

Two characters need a decision in that case. U+F8F5 stays out: wine writes it as 0xFF but refuses to read 0xFF, so the window's boundary cannot return it under wine. The question mark drops out by itself, because "?" is also what SystemWrites returns for a character without a place. Starting at U+0001 brings in the rest of ASCII, whose bytes lie below the 0x80 where the lead loop begins. U+0000 is absent because its documented result is a space, which could not be read back.

I also pin the size of that text, because a loop that collected nothing would compare two empty strings and pass. U+0001 to U+007F are 127 characters, which leaves 126 without the question mark. The 23942 held characters lose U+F8F5 and become 23941, so the text has 24067 characters. I compare the texts with CHECK and not CHECK_EQ, because CHECK_EQ would print tens of thousands of bytes, and their hex digits as well, on a failure.

Finally, the opening comment claims every single byte and every character of the Basic Multilingual Plane, while the lead loop begins at 0x80. I make it say where the one-at-a-time comparison starts, which for the characters should be U+0080, and mention the whole texts. The two new cases also need their RunCase lines in main, after the existing ones, so that a fault in the table shows up first and a failing text can be read in that light.

@@ -1,7 +1,9 @@
 // The window layer's own code page 936 converter against Windows's: MultiByteToWideChar and
 // WideCharToMultiByte on code page 936 (without best fit), and the Windows window's boundary
-// built on them, on every byte pair, every single byte and every character of the Basic
-// Multilingual Plane. Run under wine.
+// built on them, on every byte pair, every single byte from 0x80 on and every character of the
+// Basic Multilingual Plane from U+0080 on, each taken alone; then on whole texts, with cut-off
+// pairs, characters without a place, and the characters the system holds joined into one text.
+// Run under wine.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +21,10 @@
 
 std::u16string Utf16(std::wstring_view text) {
   return std::u16string(reinterpret_cast<const char16_t*>(text.data()), text.size());
+}
+
+std::wstring Wide(std::u16string_view text) {
+  return std::wstring(reinterpret_cast<const wchar_t*>(text.data()), text.size());
 }
 
 // The system's reading of `bytes`, or U+FFFD when it refuses them.
@@ -52,6 +58,16 @@
   return bytes == "\xFF" && system == u"\uFFFD";
 }
 
+// Whether the program's own converter and the window's boundary both read `bytes` as `text`.
+bool BothRead(std::string_view bytes, std::u16string_view text) {
+  return ui::FromCodePage936(bytes) == text && Utf16(win32::FromCodePage936(bytes)) == text;
+}
+
+// Whether the program's own converter and the window's boundary both write `text` as `bytes`.
+bool BothWrite(std::u16string_view text, std::string_view bytes) {
+  return ui::ToCodePage936(text) == bytes && win32::ToCodePage936(Wide(text)) == bytes;
+}
+
 void TestEveryPairAndSingleByte() {
   int reported = 0;
   int compared = 0;
@@ -72,6 +88,13 @@
     }
     ++compared;
     if (lead == 0x80 || lead == 0xFF) continue;
+    // "1" is no trail byte, so the pair is cut off: U+FFFD for the lead, and the "1" stays.
+    const char cut_off_bytes[] = {static_cast<char>(lead), '1'};
+    const std::string_view cut_off(cut_off_bytes, 2);
+    if (!BothRead(cut_off, u"\uFFFD" u"1")) {
+      ReportOnce(reported, "cut-off pair, lead", lead);
+      CHECK(BothRead(cut_off, u"\uFFFD" u"1"));
+    }
     for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F) continue;
       const char bytes[] = {static_cast<char>(lead), static_cast<char>(trail)};
@@ -105,9 +128,50 @@
       ReportOnce(reported, "the window's boundary, character", static_cast<unsigned>(code));
       CHECK_EQ(win32::ToCodePage936(std::wstring_view(&wide, 1)), own);
     }
-    if (system != "?") ++held;
+    const bool system_holds = system != "?";
+    if (ui::HeldByCodePage936(c) != system_holds) {
+      ReportOnce(reported, "HeldByCodePage936, character", static_cast<unsigned>(code));
+      CHECK_EQ(ui::HeldByCodePage936(c), system_holds);
+    }
+    if (system_holds) ++held;
   }
   CHECK_EQ(held, 23942);
+}
+
+// The rules for what has no place, inside texts: what stands before and after is kept.
+void TestRulesInsideTexts() {
+  CHECK(BothRead("\xB8\xC5\xC2\xCA" "1", u"\u6982\u7387" u"1"));
+  CHECK(BothRead("a\x81", u"a\uFFFD"));
+  CHECK(BothRead("\x81" "1\xB8\xC5", u"\uFFFD" u"1\u6982"));
+
+  CHECK(BothWrite(u"\u6982\u7387" u"1", "\xB8\xC5\xC2\xCA" "1"));
+  CHECK(BothWrite(u"2.5\U0001F600" u"3", "2.5?3"));  // a surrogate pair is one character
+  CHECK(BothWrite(u"\xD800" u"1", "?1"));            // a lone surrogate
+  CHECK(BothWrite(u"4\uFEFF" u"9", "4?9"));
+  CHECK(BothWrite(u"2.5\u00C0", "2.5?"));
+  // The length is given, or the view would end at the U+0000.
+  CHECK(BothWrite(std::u16string_view(u"2.5\0" u"3", 5), "2.5 3"));
+}
+
+// The characters the system writes, joined into one text, written and read back whole: a byte
+// lost or doubled on the way leaves the two sides unequal. U+F8F5 is left out, since wine writes
+// it as 0xFF and refuses to read that byte.
+void TestHeldCharactersAsOneText() {
+  std::u16string text;
+  std::string bytes;
+  for (char32_t code = 0x01; code <= 0xFFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    if (code == 0xF8F5) continue;
+    const auto c = static_cast<char16_t>(code);
+    const std::string system = SystemWrites(c);
+    if (system == "?") continue;  // no place, or the question mark itself
+    text += c;
+    bytes += system;
+  }
+  // U+0001 to U+007F without '?', then the held characters from U+0080 on without U+F8F5.
+  CHECK_EQ(static_cast<int>(text.size()), 126 + 23941);
+  CHECK(BothWrite(text, bytes));
+  CHECK(BothRead(bytes, text));
 }
 
 }  // namespace
@@ -117,6 +181,8 @@
   using namespace quillorn::win32_test;
   RunCase("every pair and single byte read as the system reads it", TestEveryPairAndSingleByte);
   RunCase("every character written as the system writes it", TestEveryCharacter);
+  RunCase("what has no place, inside texts", TestRulesInsideTexts);
+  RunCase("the held characters as one text, written and read back", TestHeldCharactersAsOneText);
   std::printf("%d failure(s)\n", g_failures);
   return g_failures == 0 ? 0 : 1;
 }
